When the mouse button is released and pressed again within one frame, the new press is dropped while the button is still down: a quick double click loses a tap, and an `onPress` control is not held. Such a press should be followed until its own release, and the release before it should still count as a tap.

`Input` keeps one flag for a mouse press and one for a release in each frame, with nothing to say which came first. `ProcessPointer` always assumes the press did: it calls `Down`, and later calls `Up` with `click` true whenever `GetMouseButtonUp(0)` is set. That suits a click that starts and ends within one frame. It is wrong when the mouse was already down and is released and pressed again, because the `Up` call then ends the press that has just begun, although `GetMouseButton(0)` is still true.

Take a press on an ordinary button in frame 1, a release and a new press in frame 2, and a release in frame 3. Today frame 2 runs `Down` and then `Up`, which gives one tap, and frame 3 probably finds no hold left to release, so two clicks give one tap. With the new order, frame 2 runs `Up` for the old press and then `Down` for the new one, and frame 3 runs `Up` again, so both taps count. On an `onPress` control, the second press now stays held after frame 2 instead of being let go at once.

I call `Up` before `Down` whenever both flags are set, and call it after `Down` only if the button is no longer held. I don't need to work out separately whether the mouse was down before, because `Up` should do nothing for a pointer that has no hold; I still have to confirm that. A plain click within one frame therefore gives `Down` then `Up`, as it does now. Release, press and release in one frame gives two taps. Making `Down` treat any earlier hold as a tap would be simpler, but it would also affect fingers, whose phases already arrive as separate entries.

Press, release and press again from an idle mouse sets the same flags, with nothing followed beforehand. It still gives one tap on an ordinary button, but on the final release rather than at once. Tests should pin down the double click spread over three frames, `pressed()` on an `onPress` control after a release and press in one frame, and the single click within one frame.

@@ -5,6 +5,9 @@
  * list of holds, with an entry for each followed pointer, and a counter in each button that Count
  * keeps in step with that list. Drawing is a separate walk over the same object tree, one pass per
  * `overGui` value, and HitTest follows its order so that a tap goes to what is seen on top.
+ *
+ * The mouse reports a press and a release in one frame as two flags without an order;
+ * ProcessPointer tells the order from whether the mouse was followed before and is held now.
  */
 #include "platform/engine/Ui.h"
 
@@ -231,14 +234,21 @@
     DropStale();
     Input& in = engine_.input();
     const Vec2 mouse = in.MousePosition();
-    if (in.GetMouseButtonDown(0)) {
+    const bool down = in.GetMouseButtonDown(0);
+    const bool up = in.GetMouseButtonUp(0);
+    const bool held = in.GetMouseButton(0);
+    if (down) {
+        // A mouse still followed from an earlier frame was released before it was pressed again,
+        // and that release may be a tap. With no such hold this call does nothing.
+        if (up) Up(kMousePointer, mouse, true);
         Down(kMousePointer, mouse);
-    } else if (in.GetMouseButton(0) && (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y)) {
+    } else if (held && (mouse.x != lastMouse_.x || mouse.y != lastMouse_.y)) {
         Move(kMousePointer, mouse);
     }
     lastMouse_ = mouse;
-    // Handled after the press, so a click that starts and ends within one frame still counts.
-    if (in.GetMouseButtonUp(0)) Up(kMousePointer, mouse, true);
+    // Handled after the press, so a click that starts and ends within one frame still counts. A
+    // mouse button that is held now has not gone up since its last press.
+    if (up && !held) Up(kMousePointer, mouse, true);
     for (const Touch& t : in.Touches()) {
         switch (t.phase) {
             case TouchPhase::Began:
